The file replacement tests mostly check that the target has the right text and that the folder lists the right names. A replacement that is refused, abandoned or interrupted could still change a neighbouring file, a mode or a link, and the tests would pass. Please make them verify the full state of what is left behind: type, permissions, owner, group, link count, content and which file the name holds. Also cover a successful replacement keeping everything but content and inode, and a failed rewrite that wrote more than the original held. Existing checks should stay as strict.

The tests around `fileReplaceBegin`, `fileReplaceCommit` and `fileReplaceAbandon` make a strong promise: when a replacement does not happen, things are as they were. What they compare is narrower than that. Most of them read the target with `fileRead` and then compare `folderEntries(dir.path)` with a list of names. A name list says that nothing was added or removed. It does not say that the entries behind those names are still the same ones.

The refusal test shows the gap most plainly. Its `before` is a vector of names, and the last check compares it with a second vector of names after all targets have been tried. Suppose a refused attempt changed `read-only.wav` from mode 0444 to 0644, or emptied it. Both vectors would still contain the same names, so the present check passes. With a snapshot that carries mode and content, the same fault makes the two values differ.

The test for a swapped name has the same weakness in two folders. It checks the text of `secret` and the names in both folders. It does not check that `in.wav` is still a symbolic link to `secret`, or that `moved.wav` still holds what it held. If the link were replaced by a regular file with the same text, the names and the text of `secret` would all be correct, and the test would accept the result.

I want one description of a folder entry that is used everywhere, not a few extra `modeOf` and `fileRead` calls in each test. Scattered calls would leave each test with its own idea of "unchanged", and the next test would forget a property again. So I introduce `EntryState`, filled by `lstat`, and `FolderState`, a map from name to `EntryState`. A test takes one before the step and compares it with one taken after.

The fields are the inode number, the full `st_mode`, the link count, the owner, the group and a content string. Using `lstat` matters, because a planted link must be described as a link and not as the file it leads to. For a regular file the content is its bytes, and for a symbolic link it is the path the link stores. A FIFO or a folder gets an empty content string, so a snapshot never opens a FIFO and cannot block on one.

I leave the timestamps out on purpose. A rewrite that is taken back writes the file twice, so its modification time may well move, and these tests have no basis for demanding otherwise. For the same reason the comment on the structure says so, because a reader would otherwise wonder whether the omission is an oversight.

A map comparison is only useful if its failure can be read. GoogleTest would print an unknown structure as raw bytes, so I add a `PrintTo` overload. It prints the mode in octal, the length of the content and at most its first 40 bytes. The cap matters because some of the new cases write 100000 bytes, and a full dump would bury the one field that differs.

The successful case needs a slightly different comparison, since something is meant to change. In the test with planted links I remove `in.wav` from both snapshots and require the remainder to be equal, which pins every planted link as the very link it was. I also compare the other folder as a whole. The existing checks on text, mode and names stay, because they state the expected values directly.

Nothing in the planted-links test varies the mode: it checks 0644 alone. That is a weak choice of value, because under the common umask of 022 a newly created file often ends up with 0644 by default. I therefore add a parameterised test that runs through 0600, 0640, 0666 and 0755. With 0666 and umask 022, a temporary that is merely created with that mode would come out as 0644, and the comparison would fail. The expected snapshot is the old one with the content set to `new` and the inode number taken from the result, so owner, group, link count and the neighbour are covered too. The replacement code carries the mode over as part of its stated purpose, so this holds for the program today.

The abandoned replacement currently writes `half` and abandons. I run it with nothing written, with `half`, and with 100000 bytes. I do not flush the stream, because the short text probably still sits in the stream's buffer when the replacement is dropped, and that is worth keeping as a case. The long one is larger than a usual stream buffer, so most of it reaches the temporary. Before abandoning, I also check that `in.wav` still has its old state, since the result is supposed to be collected elsewhere until it is committed.

The failed rewrite has the most interesting gap. The file holds `the original content`, which is 20 bytes, and the failed attempt writes `half`, which is 4 bytes. Copying 20 bytes back over that gives the right file even if nobody ever cuts it to length. If the attempt writes 100000 bytes instead, a restore that forgets the length leaves 20 correct bytes followed by 99980 stray ones. The present test cannot see that, while the new one fails on the content and reports the length. I keep the short case and add the long one in the same loop.

In that rewrite test the snapshot also replaces the separate `stat` calls. At present `before` and `after` are compared by `st_ino` for `in.wav`, and nothing else. The expected state is now the original snapshot with both contents set to `new`. It requires the same inode number for `in.wav` as before, and adds `other.wav`, the link count and the mode, so no check becomes weaker. The failed attempts are compared with the same original snapshot, which shows that both names still share the file after each restore.

For the signal test, I take the snapshot before `fork`, so the child cannot influence it, and compare it after `waitpid` in the parent. The text check and the name check stay with their signal number. The snapshot adds that the interrupted run did not alter the target's mode, link count or inode number. That is useful here because a signal handler's cleanup is the kind of code that could remove or rename the wrong thing.

The helpers stay in the file's anonymous namespace, beside `replaceWith`, because they serve these tests and nothing else depends on them. The equality operator and `PrintTo` are found there by argument-dependent lookup, including through the map. The only new includes are `<map>` and `<ostream>`. No program code has to change, since each new expectation follows from what the replacement already promises about refusal, abandonment and rewriting.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,65 @@
         return -1;
     }
     return fileReplaceCommit(replace);
+}
+
+// A folder entry as it stands, a link not followed. Two of them are equal
+// only where the name holds the same file with the same type, permissions,
+// owner, group, number of links and content. Times are left out: a rewrite
+// that is taken back may well move them.
+struct EntryState {
+    ino_t number = 0;
+    mode_t mode = 0;  // type and permission bits
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's bytes, or where a symbolic link leads
+};
+
+bool operator==(const EntryState& a, const EntryState& b)
+{
+    return a.number == b.number && a.mode == b.mode && a.links == b.links && a.owner == b.owner &&
+           a.group == b.group && a.content == b.content;
+}
+
+// How a failed comparison shows an entry: long content by its start only.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << "file " << state.number << ", mode " << std::oct << state.mode << std::dec << ", links " << state.links
+         << ", owner " << state.owner << ":" << state.group << ", " << state.content.size() << " bytes "
+         << ::testing::PrintToString(state.content.substr(0, 40));
+}
+
+EntryState entryState(const std::string& path)
+{
+    EntryState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.number = info.st_ino;
+    state.mode = info.st_mode;
+    state.links = info.st_nlink;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+        state.content = fileRead(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        state.content = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+// Every entry of a folder by its name, to compare before and after a step.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& name : folderEntries(folder)) {
+        state[name] = entryState(folder + "/" + name);
+    }
+    return state;
 }
 
 class Replace : public ::testing::TestWithParam<bool> {};
@@ -82,6 +143,10 @@
         std::filesystem::create_symlink(elsewhere.file("secret"), dir.file(name));
     }
 
+    const FolderState outside = folderState(elsewhere.path);
+    FolderState beside = folderState(dir.path);
+    beside.erase("in.wav");
+
     ASSERT_EQ(replaceWith(dir.file("in.wav"), "new", GetParam()), 0);
 
     EXPECT_EQ(fileRead(dir.file("in.wav")), "new");
@@ -91,6 +156,10 @@
     planted.push_back("in.wav");
     std::sort(planted.begin(), planted.end());
     EXPECT_EQ(folderEntries(dir.path), planted);
+    EXPECT_EQ(folderState(elsewhere.path), outside);
+    FolderState besideAfter = folderState(dir.path);
+    besideAfter.erase("in.wav");
+    EXPECT_EQ(besideAfter, beside) << "a planted link is not the link it was";
 }
 
 TEST_P(Replace, TargetsThatAreNotWritableRegularFilesAreRefusedWithNothingCreated)
@@ -104,14 +173,14 @@
         chmod(dir.file("read-only.wav").c_str(), 0444);
         targets.push_back("read-only.wav");
     }
-    const std::vector<std::string> before = folderEntries(dir.path);
+    const FolderState before = folderState(dir.path);
     for (const auto& target : targets) {
         FileReplace replace;
         EXPECT_EQ(fileReplaceBegin(dir.file(target).c_str(), idOf(dir.file(target)), replace, GetParam()), -1)
             << target;
         EXPECT_EQ(replace.file, nullptr) << target;
-    }
-    EXPECT_EQ(folderEntries(dir.path), before);
+        EXPECT_EQ(folderState(dir.path), before) << target;
+    }
 }
 
 // The name was read as one file and swapped for a link to another before
@@ -125,12 +194,16 @@
     const FileId read = idOf(dir.file("in.wav"));
     std::filesystem::rename(dir.file("in.wav"), dir.file("moved.wav"));
     std::filesystem::create_symlink(elsewhere.file("secret"), dir.file("in.wav"));
+    const FolderState before = folderState(dir.path);
+    const FolderState outside = folderState(elsewhere.path);
 
     FileReplace replace;
     EXPECT_EQ(fileReplaceBegin(dir.file("in.wav").c_str(), read, replace, GetParam()), -1);
     EXPECT_EQ(fileRead(elsewhere.file("secret")), "not yours");
     EXPECT_EQ(folderEntries(elsewhere.path), std::vector<std::string>{"secret"});
     EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"in.wav", "moved.wav"}));
+    EXPECT_EQ(folderState(dir.path), before);
+    EXPECT_EQ(folderState(elsewhere.path), outside);
 }
 
 // A file created after the read, even one that takes the name and could
@@ -146,23 +219,52 @@
         unlink(dir.file("f" + std::to_string(i)).c_str());
     }
     fileWrite(dir.file("in.wav"), "someone else's");
+    const FolderState before = folderState(dir.path);
 
     FileReplace replace;
     EXPECT_EQ(fileReplaceBegin(dir.file("in.wav").c_str(), read, replace, GetParam()), -1);
     EXPECT_EQ(fileRead(dir.file("in.wav")), "someone else's");
+    EXPECT_EQ(folderState(dir.path), before);
     EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"in.wav"});
 }
 
+// A replaced file differs from the old one in its content and its number
+// alone, whatever its mode (0666 is one that a umask would cut), and the
+// file beside it does not change.
+TEST_P(Replace, ReplacedFileKeepsAllButItsContentAndNumber)
+{
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        ScratchDir dir;
+        fileWrite(dir.file("in.wav"), "old");
+        fileWrite(dir.file("neighbour.wav"), "beside it");
+        ASSERT_EQ(chmod(dir.file("in.wav").c_str(), mode), 0);
+        FolderState expected = folderState(dir.path);
+
+        ASSERT_EQ(replaceWith(dir.file("in.wav"), "new", GetParam()), 0);
+
+        FolderState after = folderState(dir.path);
+        expected["in.wav"].content = "new";
+        expected["in.wav"].number = after["in.wav"].number;
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// Abandoned with nothing written, with a text short enough to wait in the
+// stream's buffer, and with more than such a buffer holds.
 TEST_P(Replace, AbandonedReplacementLeavesTheTargetAndNoOtherFile)
 {
-    ScratchDir dir;
-    fileWrite(dir.file("in.wav"), "old");
-    FileReplace replace;
-    ASSERT_EQ(fileReplaceBegin(dir.file("in.wav").c_str(), idOf(dir.file("in.wav")), replace, GetParam()), 0);
-    std::fputs("half", replace.file);
-    fileReplaceAbandon(replace);
-    EXPECT_EQ(fileRead(dir.file("in.wav")), "old");
-    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"in.wav"});
+    for (const std::string& written : {std::string(), std::string("half"), patternBytes(100000)}) {
+        ScratchDir dir;
+        fileWrite(dir.file("in.wav"), "old");
+        const FolderState before = folderState(dir.path);
+        FileReplace replace;
+        ASSERT_EQ(fileReplaceBegin(dir.file("in.wav").c_str(), idOf(dir.file("in.wav")), replace, GetParam()), 0);
+        EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), replace.file), written.size());
+        EXPECT_EQ(entryState(dir.file("in.wav")), before.at("in.wav")) << "before the result is whole";
+        fileReplaceAbandon(replace);
+        EXPECT_EQ(fileRead(dir.file("in.wav")), "old") << written.size() << " bytes written";
+        EXPECT_EQ(folderState(dir.path), before) << written.size() << " bytes written";
+    }
 }
 
 // A file with a second link is rewritten where it stands, so both names see
@@ -173,24 +275,29 @@
     ScratchDir dir;
     fileWrite(dir.file("in.wav"), "the original content");
     ASSERT_EQ(link(dir.file("in.wav").c_str(), dir.file("other.wav").c_str()), 0);
-    const struct stat before = [&] { struct stat s {}; stat(dir.file("in.wav").c_str(), &s); return s; }();
-
-    FileReplace failed;
-    ASSERT_EQ(fileReplaceBegin(dir.file("in.wav").c_str(), idOf(dir.file("in.wav")), failed), 0);
-    EXPECT_TRUE(failed.rewriting);
-    EXPECT_EQ(folderEntries(dir.path).size(), 3u) << "the backup beside the file";
-    std::fputs("half", failed.file);
-    std::fflush(failed.file);
-    fileReplaceAbandon(failed);
-    EXPECT_EQ(fileRead(dir.file("other.wav")), "the original content");
-    EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"in.wav", "other.wav"}));
+    const FolderState original = folderState(dir.path);
+
+    // Failed short of the original's length and far past it: what was
+    // written beyond its end has to go as well.
+    for (const std::string& written : {std::string("half"), patternBytes(100000)}) {
+        FileReplace failed;
+        ASSERT_EQ(fileReplaceBegin(dir.file("in.wav").c_str(), idOf(dir.file("in.wav")), failed), 0);
+        EXPECT_TRUE(failed.rewriting);
+        EXPECT_EQ(folderEntries(dir.path).size(), 3u) << "the backup beside the file";
+        EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), failed.file), written.size());
+        std::fflush(failed.file);
+        fileReplaceAbandon(failed);
+        EXPECT_EQ(fileRead(dir.file("other.wav")), "the original content") << written.size() << " bytes written";
+        EXPECT_EQ(folderState(dir.path), original) << written.size() << " bytes written";
+    }
 
     ASSERT_EQ(replaceWith(dir.file("in.wav"), "new", true), 0);
     EXPECT_EQ(fileRead(dir.file("in.wav")), "new");
     EXPECT_EQ(fileRead(dir.file("other.wav")), "new");
-    struct stat after {};
-    ASSERT_EQ(stat(dir.file("in.wav").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    FolderState expected = original;  // the same file under both names, but for its content
+    expected["in.wav"].content = "new";
+    expected["other.wav"].content = "new";
+    EXPECT_EQ(folderState(dir.path), expected);
     EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"in.wav", "other.wav"}));
 }
 
@@ -206,6 +313,7 @@
                                    SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 9}) {
         ScratchDir dir;
         fileWrite(dir.file("in.wav"), "old");
+        const FolderState before = folderState(dir.path);
         const pid_t child = fork();
         if (child == 0) {
             std::signal(signalNumber, SIG_DFL);
@@ -222,6 +330,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
         EXPECT_EQ(fileRead(dir.file("in.wav")), "old") << "signal " << signalNumber;
+        EXPECT_EQ(folderState(dir.path), before) << "signal " << signalNumber;
         EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"in.wav"}) << "signal " << signalNumber;
     }
 }
